The component tests barely check what happens to settings once they are stored as text and loaded again. One mixed example and one COM port are covered. The DTR-on-open setting is never changed there, and unreadable text is not tried at all. An application that saves its modem settings relies on this format, so a regression would pass unnoticed. Please extend the tests to cover stored ports and speeds, quoted names, values set back to their initial ones, refused lines and refused data-width and stop-bits pairs, run-time settings that must stay out of the text, and loading through the registered class.

The tests for property setters check what a getter returns right after a setter has run. That is only half of what an application depends on, because a stored component is written with WriteComponentText and comes back through ReadComponentText. The setters whose result depends on another property deserve the most attention, since loading calls them again, one line at a time, on a component that starts from its initial values.

The custom port name is a good example. The present case selects spCOM2, sets the name "/dev/ttyACM0" and checks that the port still reads spCOM2. Nothing there shows that both facts survive storing. If the name took over the port during loading, the component would come back on the wrong device. So I load the text into a second component, check the port and the name, and then select spCustom to see that the loaded name is the one used.

The custom speed has the same shape. With br009600 selected, a custom speed of 250000 is only recorded and the property keeps reading br009600. After loading I expect br009600 together with GetCustomBaudRate() of 250000, and 250000 from BaudRateToInt once brCustom is selected on the loaded component. For Delay and Interval, which share a value, a stored 40 has to come back through both getters.

These cases repeat the same three steps: write, read into another component, write again and compare. I put them in one helper, StoreAndLoad, which takes both components so that each test can go on to check the getters it cares about. The reading step is wrapped in ASSERT_NO_THROW with the text attached, so a failure shows the text that could not be loaded. Comparing only the two texts would not be enough, because a property that is missing from both would go unnoticed. That is why the getter checks stay in the tests.

The mixed example in AChangedComponentRoundTrips turns off EnableRTSOnOpen but leaves EnableDTROnOpen alone. The two flags are easy to confuse, and a mistake in storing the DTR flag would not show there. I turn the DTR flag off in the same example and check it on the loaded component. The example already compares the complete text after loading, so it needs no other change.

Enumeration values are stored by name, so the names themselves are part of the format. The present check covers two speed names and the refusal of "br9600". I add every speed from 0 through brCustom, and the refusal of "COM3" as a port name. "COM3" is what CommPortToString gives for that port, while the stored name carries the sp prefix, so the two forms are easy to mix up.

On top of that, a persistence case stores each COM port from 1 to 254 and each table speed in a component of its own. For port 12 the expected text is "Port = spCOM12\r\n", the same as the present example gives, and the loop makes the same demand of the others. For speeds I check the loaded value and leave the exact text alone. One of them, br004800, is the initial speed, so its text is empty and the loaded component still has to read br004800.

Values that return to their initial state need a case too. A new component writes nothing, but that alone does not tell whether the writer compares values or merely remembers that a setter was called. I change several properties, confirm that the text is not empty, set each of them back and expect the empty text. The order does not matter even for the pair that is checked together: the stop bits return to one before the width returns to eight, but two stop bits are also accepted with seven or eight data bits.

Strings are written in single quotes with a quote inside doubled. For the name tty'0 the stored text must be "CustomPortName = 'tty''0'\r\n", and loading it must give tty'0 again. Today no case near these lines stores a name containing a quote. I also use a name that is wrapped in quotes and the name "a = b", which tells whether the reader splits the line at the first equals sign. The small text helpers for quotes and booleans get direct checks, because a failure there is easier to read than one seen through a whole component.

For unreadable input, Component.h promises an EReadError and says that the lines before the failing one stay applied. I place each bad line between "Port = spCOM5" and "Port = spCOM6". With the bad line "Port = COM3", the call must raise EReadError and the component must then write exactly "Port = spCOM5\r\n". That single comparison shows that the first line was applied, the bad line changed nothing and the last line was not reached. I do not check the wording of the error, because the header only says that it names the line.

The bad lines are a bare property name, a port without its prefix, an unknown property, a string without quotes and a string without its closing quote. A parameterized test suits them, since the expectation is the same for each and a failure then points to one line. Blank lines are the opposite case: they must be skipped. A related point is that the empty text of a new component names no property, so loading it into a component on spCOM12 must leave that port selected.

A stored value can also be well formed and still be refused by its setter, as with five data bits and two stop bits. I take the text from one component with five bits and one with two stop bits, and load each into the other. Both loads must throw, the width must stay at eight and the stop bits at one. I expect the common base class Exception here, because the property description allows the setter's own exception while the reader is documented with EReadError. Either type satisfies the format's promise, and the test should not choose between them.

Some settings are deliberately not part of the stored text. VeskGSM.h keeps NeedSynchronization, AutoReconnect and their neighbours under public properties, apart from the published ones. Changing them must still give the empty text. If one of them became published, stored text would change for existing applications, and this case makes that a conscious decision. I leave the log settings out of it, because they concern writing a file and add nothing to the question.

Last, the registration test creates a component through the registered class but checks only its class name and owner. A form loader works through exactly that TComponent pointer, so I load "Port = spCOM12" through it and expect the same line back. I do this inside the existing test instead of a new one, because calling Register a second time in the same process would probably put the class on the page twice and break the check for exactly one class. Only tests change, so the component itself behaves as it does now.

@@ -8,6 +8,14 @@
 namespace {
 
 using testing::TestGSM;
+
+// Stores `from` as text and loads that text into `to`. Writing `to` again must give the same text;
+// the caller checks what the properties of `to` read.
+void StoreAndLoad(TestGSM& from, TestGSM& to) {
+  AnsiString text = WriteComponentText(from);
+  ASSERT_NO_THROW(ReadComponentText(to, text)) << text;
+  EXPECT_EQ(WriteComponentText(to), text);
+}
 
 // Each initial value is checked here; persistence writes only values that differ from these, so
 // changing one also changes what a new component stores.
@@ -78,6 +86,14 @@
   gsm.SetPort(spCOM2);
   gsm.SetCustomPortName("/dev/ttyACM0");
   EXPECT_EQ(gsm.GetPort(), spCOM2);  // a COM port stays selected
+  // The COM port and the unused custom name are both stored, and loading the name does not take
+  // the port over either.
+  TestGSM loaded;
+  StoreAndLoad(gsm, loaded);
+  EXPECT_EQ(loaded.GetPort(), spCOM2);
+  EXPECT_EQ(loaded.GetCustomPortName(), "/dev/ttyACM0");
+  loaded.SetPort(spCustom);
+  EXPECT_EQ(loaded.CommPortToString(loaded.GetPort()), "/dev/ttyACM0");
 }
 
 TEST(TVeskGSM, DataWidthAndStopBitsAreCheckedAgainstEachOther) {
@@ -117,6 +133,13 @@
   // br009600.
   gsm.SetCustomBaudRate(250000);
   EXPECT_EQ(gsm.GetBaudRate(), br009600);
+  // The recorded custom speed is stored next to the table speed and is ready for use after loading.
+  TestGSM loaded;
+  StoreAndLoad(gsm, loaded);
+  EXPECT_EQ(loaded.GetBaudRate(), br009600);
+  EXPECT_EQ(loaded.GetCustomBaudRate(), 250000);
+  loaded.SetBaudRate(brCustom);
+  EXPECT_EQ(loaded.BaudRateToInt(loaded.GetBaudRate()), 250000);
   gsm.SetBaudRate(brCustom);
   EXPECT_EQ(gsm.GetBaudRate(), brCustom);
   // While brCustom is selected, BaudRateToInt gives the stored custom speed, 250000, instead of a
@@ -134,6 +157,11 @@
   EXPECT_EQ(gsm.GetDelay(), 250);
   gsm.SetDelay(40);
   EXPECT_EQ(gsm.GetInterval(), 40);
+  // The shared value comes back through both getters after loading.
+  TestGSM loaded;
+  StoreAndLoad(gsm, loaded);
+  EXPECT_EQ(loaded.GetDelay(), 40);
+  EXPECT_EQ(loaded.GetInterval(), 40);
 }
 
 // ---------------------------------------------------------------- conversions
@@ -219,6 +247,15 @@
   TBaudRate b;
   // "br9600" lacks the padding, so it is not a name and the call returns false.
   EXPECT_FALSE(EnumFromName("br9600", b));
+  // Every speed value from 0 through brCustom survives conversion to its name and back.
+  for (int i = 0; i <= brCustom; ++i) {
+    auto rate = static_cast<TBaudRate>(i);
+    ASSERT_TRUE(EnumFromName(EnumName(rate), b)) << i;
+    EXPECT_EQ(b, rate);
+  }
+  // "COM3" is the port's device name; the enumeration name carries the prefix.
+  TCommPort port;
+  EXPECT_FALSE(EnumFromName("COM3", port));
 }
 
 // ---------------------------------------------------------------- persistence
@@ -226,6 +263,29 @@
 TEST(Persistence, ANewComponentWritesNothing) {
   TestGSM gsm;
   // Initial values are never written, so an untouched component gives empty text.
+  EXPECT_EQ(WriteComponentText(gsm), "");
+}
+
+TEST(Persistence, ValuesSetBackToTheInitialOnesAreNotWritten) {
+  TestGSM gsm;
+  gsm.SetPort(spCOM3);
+  gsm.SetBaudRate(br009600);
+  gsm.SetDataWidth(dw7Bits);
+  gsm.SetStopBits(sb2Bits);
+  gsm.SetParity(pbMark);
+  gsm.SetEnableDTROnOpen(false);
+  gsm.SetMessageFormat(mfText);
+  gsm.SetDelay(250);
+  EXPECT_NE(WriteComponentText(gsm), "");
+  // The writer compares values; that a setter has been called leaves no trace.
+  gsm.SetPort(spCustom);
+  gsm.SetBaudRate(br004800);
+  gsm.SetStopBits(sb1Bit);
+  gsm.SetDataWidth(dw8Bits);
+  gsm.SetParity(pbNone);
+  gsm.SetEnableDTROnOpen(true);
+  gsm.SetMessageFormat(mfDefault);
+  gsm.SetDelay(600);
   EXPECT_EQ(WriteComponentText(gsm), "");
 }
 
@@ -238,6 +298,7 @@
   a.SetDataWidth(dw7Bits);
   a.SetParity(pbMark);
   a.SetStopBits(sb2Bits);
+  a.SetEnableDTROnOpen(false);
   a.SetEnableRTSOnOpen(false);
   a.SetHwFlowControl(hfRTSCTS);
   a.SetSwFlowControl(sfXONXOFF);
@@ -262,6 +323,7 @@
   EXPECT_EQ(b.GetDataWidth(), dw7Bits);
   EXPECT_EQ(b.GetParity(), pbMark);
   EXPECT_EQ(b.GetStopBits(), sb2Bits);
+  EXPECT_FALSE(b.GetEnableDTROnOpen());
   EXPECT_FALSE(b.GetEnableRTSOnOpen());
   EXPECT_EQ(b.GetHwFlowControl(), hfRTSCTS);
   EXPECT_EQ(b.GetSwFlowControl(), sfXONXOFF);
@@ -281,6 +343,113 @@
   TestGSM b;
   ReadComponentText(b, "Port = spCOM12");
   EXPECT_EQ(b.GetPort(), spCOM12);
+}
+
+TEST(Persistence, EveryComPortAndTableSpeedLoadsAsStored) {
+  for (int n = 1; n <= 254; ++n) {
+    auto port = static_cast<TCommPort>(n);
+    TestGSM a;
+    a.SetPort(port);
+    EXPECT_EQ(WriteComponentText(a), AnsiString("Port = ") + EnumName(port) + "\r\n");
+    TestGSM b;
+    StoreAndLoad(a, b);
+    EXPECT_EQ(b.GetPort(), port);
+  }
+  // The initial speed br004800 is among these: its text is empty and the speed still reads back.
+  for (int i = 0; i < brCustom; ++i) {
+    auto rate = static_cast<TBaudRate>(i);
+    TestGSM a;
+    a.SetBaudRate(rate);
+    TestGSM b;
+    StoreAndLoad(a, b);
+    EXPECT_EQ(b.GetBaudRate(), rate);
+  }
+}
+
+TEST(Persistence, ValueTexts) {
+  // A string stands in single quotes, and a quote inside it is doubled.
+  EXPECT_EQ(QuoteString("tty'0"), "'tty''0'");
+  AnsiString s;
+  ASSERT_TRUE(UnquoteString("'tty''0'", s));
+  EXPECT_EQ(s, "tty'0");
+  EXPECT_FALSE(UnquoteString("tty0", s));
+  EXPECT_EQ(BoolToText(true), "True");
+  EXPECT_EQ(BoolToText(false), "False");
+  bool value = false;
+  ASSERT_TRUE(TextToBool("True", value));
+  EXPECT_TRUE(value);
+  ASSERT_TRUE(TextToBool("False", value));
+  EXPECT_FALSE(value);
+  EXPECT_FALSE(TextToBool("maybe", value));
+}
+
+TEST(Persistence, NamesWithQuotesAndEqualsSignsRoundTrip) {
+  // The last name holds the separator of a line; only the first one on the line separates.
+  for (const char* name : {"tty'0", "'tty0'", "a = b"}) {
+    TestGSM a;
+    a.SetCustomPortName(name);
+    EXPECT_EQ(WriteComponentText(a), "CustomPortName = " + QuoteString(name) + "\r\n");
+    TestGSM b;
+    StoreAndLoad(a, b);
+    EXPECT_EQ(b.GetCustomPortName(), name);
+  }
+}
+
+// Each parameter is one line that ReadComponentText cannot apply.
+class UnreadableLineTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnreadableLineTest, IsRefusedAndEndsTheLoading) {
+  TestGSM gsm;
+  AnsiString text = AnsiString("Port = spCOM5\r\n") + GetParam() + "\r\nPort = spCOM6\r\n";
+  EXPECT_THROW(ReadComponentText(gsm, text), EReadError) << text;
+  // The line before stays applied, the bad one changes nothing and the one after is not reached.
+  EXPECT_EQ(WriteComponentText(gsm), "Port = spCOM5\r\n");
+}
+
+// No value, a port without its prefix, an unknown property, a string without quotes and a string
+// without its closing quote.
+INSTANTIATE_TEST_SUITE_P(Lines, UnreadableLineTest,
+                         ::testing::Values("Port", "Port = COM3", "NoSuchProperty = 1",
+                                           "CustomPortName = ttyUSB0", "CustomPortName = 'ttyUSB0"));
+
+TEST(Persistence, LoadingChangesOnlyWhatTheTextNames) {
+  TestGSM gsm;
+  // Blank lines are skipped.
+  ReadComponentText(gsm, "\r\nPort = spCOM12\r\n\r\n");
+  EXPECT_EQ(gsm.GetPort(), spCOM12);
+  // The text of a new component names no property, so it does not set the port back.
+  TestGSM fresh;
+  ReadComponentText(gsm, WriteComponentText(fresh));
+  EXPECT_EQ(gsm.GetPort(), spCOM12);
+}
+
+TEST(Persistence, ARefusedWidthAndStopBitsPairIsNotLoaded) {
+  TestGSM five;
+  five.SetDataWidth(dw5Bits);
+  TestGSM two;
+  two.SetStopBits(sb2Bits);
+  AnsiString fiveText = WriteComponentText(five);
+  AnsiString twoText = WriteComponentText(two);
+  // Each text is fine by itself, but the setter refuses it on the other component. Both the
+  // setter's exception and EReadError are an Exception.
+  EXPECT_THROW(ReadComponentText(two, fiveText), Exception);
+  EXPECT_EQ(two.GetDataWidth(), dw8Bits);
+  EXPECT_EQ(WriteComponentText(two), twoText);
+  EXPECT_THROW(ReadComponentText(five, twoText), Exception);
+  EXPECT_EQ(five.GetStopBits(), sb1Bit);
+  EXPECT_EQ(WriteComponentText(five), fiveText);
+}
+
+TEST(Persistence, RunTimeSettingsAreNotStored) {
+  TestGSM gsm;
+  // These are public but not published, so the application sets them at each start.
+  gsm.SetNeedSynchronization(true);
+  gsm.SetMinCheckDisconnectedInterval(75);
+  gsm.SetAutoReconnect(true);
+  gsm.SetAutoReconnectCheckInterval(9000);
+  gsm.SetCloseWhenLineStatusIsZero(false);
+  gsm.SetSkipSetupFailed(true);
+  EXPECT_EQ(WriteComponentText(gsm), "");
 }
 
 TEST(Registration, TheComponentIsOnTheVeskSoftPage) {
@@ -294,6 +463,9 @@
   // list.
   TComponent* made = classes[0].Create(&owner);
   EXPECT_EQ(made->ClassName(), "TVeskGSM");
+  // Stored text loads through the base class pointer that Create returns.
+  ReadComponentText(*made, "Port = spCOM12");
+  EXPECT_EQ(WriteComponentText(*made), "Port = spCOM12\r\n");
   EXPECT_EQ(owner.ComponentCount(), 1);  // the owner frees it
 }
 
